The GPU core tests check uploads and readouts separately, with a few hand-picked words, so no test sends a block of pixels in and reads the same block back. They also never check which rectangle the GPU reports while an upload is taking words, when the upload hook runs, or which VRAM rows an upload marks dirty. A fault there would reach the layers above unnoticed. Please cover round trips for odd sizes and blocks that wrap at the VRAM edges, the reported rectangle (also across a reset and a snapshot restore), the hook, and the dirty rows.

The transfer checks I start from work at the level of single words. The readout test ends by expecting 0x33331111 and then 0x00004444 from GPUREAD, and the upload test ends by looking at one number in the fake's record, the 16 at index 4. Checks like these pin down how halves are packed into words, and I want to keep them. They say little about whether a whole block arrives where it should, and nothing about what the GPU tells other code about the transfer.

Three things depend on a transfer besides the pixels. gpu.h offers gpu_upload_rect, which gives the rectangle of an upload still taking words and returns 0 when there is none. It also offers an upload hook, described as running after a CPU-to-VRAM transfer has reached the renderer, with its rectangle. Finally, the dirty mask is meant to say which VRAM rows changed. None of these is checked against an upload today, although each is a promise to code outside the GPU.

The snapshot test shows the gap well. It resets the GPU in the middle of an upload, restores the snapshot, checks the status word against 0x123 and sends 0xDDDDCCCC to finish the block. That proves the pixels continue in the right place. If the restored state continued correctly but gpu_upload_rect still answered 0, the test would pass, and a caller asking about the open upload would be misled.

The main addition is a table of blocks that are uploaded, checked in VRAM and read back through the ports. A table suits this because each shape needs the same steps, and the interesting part is only the position and size. Writing the words by hand for each shape would be long, and a mistake in the packing would be hard to spot, so two small helpers do it: upload turns a list of pixels into GP0 words, and readout turns GPUREAD words back into a list.

A round trip alone would be a weak test. If upload and readout shared the same addressing mistake, for example both failing to wrap in the same way, the block would come back intact from the wrong place. I therefore compare each pixel with px first, which reads VRAM directly and applies its own wrapping. Then I count the non-zero pixels in the whole of VRAM. All sent values start at 0x1001 and are non-zero, so any stray write outside the block makes that count too high.

Odd pixel counts need care, because two pixels share a word and the last high half then belongs to nothing. The upload helper fills that half with 0x7BAD instead of 0. If the GPU stored it, a zero would look the same as cleared VRAM, while 0x7BAD raises the count. On the way back the unused half should be 0, as the existing 0x00004444 check already expects, so the readout helper checks that half before dropping it.

Take the 3 by 3 block at (33, 10). It holds nine pixels, 0x1001 to 0x1009, so five words go in and the last one is 0x7BAD1009. VRAM must then hold exactly nine non-zero pixels, and the readout must give five words, the last being 0x00001009. The block of 7 by 7 at (1021, 509) is the harshest case: its columns are 1021 to 1023 and then 0 to 3, its rows are 509 to 511 and then 0 to 3, and its 49 pixels take 25 words.

After each upload the table also sends 0xE1000006 and expects 6 in the low status bits. If the GPU still wanted a word, it would take that one as pixels, and the status would keep the 0 left by the fresh start. The readout helper similarly expects bit 27 to be set before each word and clear after the last, so a readout that stops early or late is reported at the point where it goes wrong. Each table row begins with gpu_test_fresh, because the count is only meaningful on cleared VRAM.

The rectangle and the hook get their own test, since their timing matters and a helper that sends everything at once would hide it. The test opens a 3 by 3 upload at (7, 5) and expects the rectangle {7, 5, 3, 3} before each of the five words. Until the fifth is sent, the hook must not have run. After it, no upload is open and the hook has reported that rectangle once.

The hook is a plain function pointer, so the lambda cannot capture anything and its records have to be static. They are emptied by hand, so that a repeated run starts clean. Inside the hook I also read the last pixel of the rectangle. That value has to be 0x33, which shows that the hook runs after the pixels are in VRAM, and not merely after the last word has been received. I use EXPECT rather than ASSERT throughout this test, because an early return would leave the hook installed for later tests.

Next the same test reads the block back and expects no further hook call, then uploads a 2 by 1 block and expects a second report with its own rectangle. I considered asserting that fills and copies leave the hook alone as well. The header speaks only of CPU-to-VRAM transfers, so that is probably true, but it belongs to a different question, and I would rather keep this test to transfers.

For the snapshot, three additions are enough. After the reset no upload may be open. After the restore the rectangle must be {7, 5, 2, 2}, the same block that was half sent, including the part already stored. After 0xDDDDCCCC it must be gone again. The upload test gains a similar sharpening: the fake records x, y, w and h for each upload, so I check 0, 1 and 1 behind the 16 at index 4 as well.

In the dirty row test the present lines go from the rectangle's three rows straight to marking all 512. I put a 3 by 2 upload at (30, 511) between them. Its rows are 511 and, after wrapping, 0, so the count must be 2, with only bit 0 set in word 0 and the top bit set in word 7. Under the present lines, an upload that marked nothing would go unnoticed. After a clear, reading the same block back must leave the count at 0, since a readout changes no row. The final check on all 512 rows still holds, because marking all of them does not depend on what came before.

The only new include is algorithm, for std::count. Everything else comes from headers the tests already use. The program itself does not change, and each existing check stays in place. What I assume is that the GPU honours the comments in gpu.h about the rectangle and the hook, and that readouts wrap vertically just as they do horizontally. If one of these turns out to be false, that is a finding about the GPU, and the new tests are there to show it.

@@ -1,6 +1,7 @@
 // Ports, GP0 state machine, transfers, display description, snapshot and dirty rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,53 @@
 protected:
     void SetUp() override { gpu_test_fresh(); }
 };
+
+// Fills the unused high half of an odd-sized upload. Not 0, so that storing it would show in VRAM.
+constexpr uint16_t kPadding = 0x7BAD;
+
+// Positions, sizes and pixel pairs all travel as two halves of a word, the first one low.
+uint32_t halves(int low, int high) {
+    return (static_cast<uint32_t>(high) << 16) | static_cast<uint32_t>(low);
+}
+
+// Sends a whole block through GP0(A0h), row by row.
+void upload(int x, int y, int w, int h, const std::vector<uint16_t>& pixels) {
+    gp0({0xA0000000, halves(x, y), halves(w, h)});
+    for (size_t i = 0; i < pixels.size(); i += 2)
+        gpu_write_gp0(halves(pixels[i], i + 1 < pixels.size() ? pixels[i + 1] : kPadding));
+}
+
+// Fetches a whole block through GP0(C0h). Bit 27 has to be set before each word and clear after
+// the last one.
+std::vector<uint16_t> readout(int x, int y, int w, int h) {
+    gp0({0xC0000000, halves(x, y), halves(w, h)});
+    std::vector<uint16_t> pixels;
+    for (int i = 0; i < w * h; i += 2) {
+        EXPECT_NE(gpu_read_gpustat() & (1u << 27), 0u) << "pixel " << i;
+        const uint32_t word = gpu_read_gpuread();
+        pixels.push_back(static_cast<uint16_t>(word & 0xFFFF));
+        pixels.push_back(static_cast<uint16_t>(word >> 16));
+    }
+    EXPECT_EQ(gpu_read_gpustat() & (1u << 27), 0u);
+    if (w * h % 2 != 0) {
+        EXPECT_EQ(pixels.back(), 0);  // the half without a pixel
+        pixels.pop_back();
+    }
+    return pixels;
+}
+
+// The upload still taking words as x, y, w, h; empty when there is none.
+std::vector<int> open_upload() {
+    int r[4] = {-1, -1, -1, -1};
+    if (!gpu_upload_rect(r)) return {};
+    return {r[0], r[1], r[2], r[3]};
+}
+
+// Pixels of the whole VRAM that are not 0.
+int stored_pixels() {
+    const uint16_t* v = gpu_get_vram();
+    return 1024 * 512 - static_cast<int>(std::count(v, v + 1024 * 512, 0));
+}
 
 TEST_F(GpuCore, StatusAfterInitHasOnlyDisplayOffAndReadyBits) {
     // Compares the whole word, so bits outside these three, such as the VRAM readout bit 27 and
@@ -151,6 +199,10 @@
     // the second upload, 16.
     ASSERT_GE(g_gpu_fake.text_uploads.size(), 8u);
     EXPECT_EQ(g_gpu_fake.text_uploads[4], 16);
+    // Its y, w and h follow.
+    EXPECT_EQ(g_gpu_fake.text_uploads[5], 0);
+    EXPECT_EQ(g_gpu_fake.text_uploads[6], 1);
+    EXPECT_EQ(g_gpu_fake.text_uploads[7], 1);
 }
 
 TEST_F(GpuCore, ReadoutWrapsAndReportsReadyBit) {
@@ -171,6 +223,75 @@
     gp0({0xC0000000, 1023u, 0x00030001});
     EXPECT_EQ(gpu_read_gpuread(), 0x33331111u);
     EXPECT_EQ(gpu_read_gpuread(), 0x00004444u);
+}
+
+TEST_F(GpuCore, TransferRoundTripTable) {
+    struct Case {
+        const char* name;
+        int x, y, w, h;
+    } cases[] = {
+        {"one pixel", 300, 200, 1, 1},
+        {"odd width", 33, 10, 3, 2},
+        {"odd count", 33, 10, 3, 3},
+        {"one column", 500, 100, 1, 5},
+        {"up to the last pixel", 1020, 508, 4, 4},
+        {"wraps right", 1022, 50, 5, 3},
+        {"wraps down", 40, 510, 4, 4},
+        {"wraps both ways", 1021, 509, 7, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gpu_test_fresh();  // the pixel count below needs cleared VRAM
+        const int count = c.w * c.h;
+        std::vector<uint16_t> sent;
+        for (int i = 0; i < count; i++) sent.push_back(static_cast<uint16_t>(0x1001 + i));
+        upload(c.x, c.y, c.w, c.h, sent);
+        // An upload still waiting for words would store this one instead of running it.
+        gp0({0xE1000006});
+        EXPECT_EQ(gpu_read_gpustat() & 0xF, 6u);
+        // VRAM is compared directly too: a round trip alone would hide an addressing fault that
+        // both directions share.
+        for (int i = 0; i < count; i++) EXPECT_EQ(px(c.x + i % c.w, c.y + i / c.w), sent[i]) << i;
+        EXPECT_EQ(stored_pixels(), count);  // nothing outside the block
+        EXPECT_EQ(readout(c.x, c.y, c.w, c.h), sent);
+        EXPECT_EQ(stored_pixels(), count);
+    }
+}
+
+TEST_F(GpuCore, UploadRectAndHookFollowTheTransfer) {
+    // Static because the hook is a plain function pointer; emptied by hand for repeated runs. Only
+    // EXPECT is used below, since an early return would leave the hook installed.
+    static std::vector<std::vector<int>> reported;
+    static uint16_t last_seen;
+    reported.clear();
+    last_seen = 0;
+    gpu_set_upload_hook([](int x, int y, int w, int h) {
+        reported.push_back({x, y, w, h});
+        last_seen = px(x + w - 1, y + h - 1);
+    });
+    EXPECT_TRUE(open_upload().empty());
+    const std::vector<int> block = {7, 5, 3, 3};
+    const std::vector<uint16_t> pixels = {0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x31, 0x32, 0x33};
+    gp0({0xA0000000, halves(7, 5), halves(3, 3)});
+    for (int i = 0; i < 8; i += 2) {
+        EXPECT_EQ(open_upload(), block) << i;
+        gpu_write_gp0(halves(pixels[i], pixels[i + 1]));
+    }
+    // Eight of nine pixels are in: still open, and the hook has not run.
+    EXPECT_EQ(open_upload(), block);
+    EXPECT_TRUE(reported.empty());
+    gpu_write_gp0(halves(pixels[8], kPadding));
+    EXPECT_TRUE(open_upload().empty());
+    EXPECT_EQ(reported, std::vector<std::vector<int>>(1, block));
+    EXPECT_EQ(last_seen, 0x33);  // the hook already finds the last pixel in VRAM
+    // Reading the block back is no upload; the next upload is reported with its own rectangle.
+    EXPECT_EQ(readout(7, 5, 3, 3), pixels);
+    EXPECT_EQ(reported.size(), 1u);
+    upload(20, 30, 2, 1, {0x41, 0x42});
+    const std::vector<std::vector<int>> both = {block, {20, 30, 2, 1}};
+    EXPECT_EQ(reported, both);
+    EXPECT_EQ(last_seen, 0x42);
+    gpu_set_upload_hook(nullptr);
 }
 
 TEST_F(GpuCore, CopyFillSemantics) {
@@ -362,6 +483,7 @@
     // 288 bytes cannot hold VRAM, so the 0xAAAA checked further down has to survive in VRAM across
     // this reset; the snapshot brings back only registers and the upload's progress.
     gpu_write_gp1(0x00000000);  // reset loses the upload
+    EXPECT_TRUE(open_upload().empty());
     // Wrong sizes are refused and change nothing.
     const uint32_t stat = gpu_read_gpustat();
     EXPECT_EQ(gpu_snapshot_read(snap.data(), 287), 0);
@@ -370,9 +492,12 @@
     EXPECT_EQ(gpu_read_gpustat(), stat);
     ASSERT_EQ(gpu_snapshot_read(snap.data(), 288), 1);
     EXPECT_EQ(gpu_read_gpustat() & 0x1FF, 0x123u);
+    // The whole block is reported again, with the row that was already stored.
+    EXPECT_EQ(open_upload(), (std::vector<int>{7, 5, 2, 2}));
     // Continues at row 6: 0xCCCC goes to (7,6) and 0xDDDD to (8,6). That completes the upload, so
     // the E1h after it is run as a command and not stored as pixels.
     gpu_write_gp0(0xDDDDCCCC);
+    EXPECT_TRUE(open_upload().empty());
     EXPECT_EQ(px(7, 5), 0xAAAA);
     EXPECT_EQ(px(8, 6), 0xDDDD);
     gpu_write_gp0(0xE1000001);
@@ -452,6 +577,16 @@
     // A rectangle 4 wide and 3 high at (10,40), which writes rows 40 to 42.
     gp0({0x60FFFFFF, (40u << 16) | 10u, 0x00030004});
     EXPECT_EQ(gpu_vram_dirty_row_count(), 3u);
+    // An upload marks the rows it stores, here 511 and, after wrapping, 0.
+    gpu_vram_dirty_clear();
+    upload(30, 511, 3, 2, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(gpu_vram_dirty_row_count(), 2u);
+    EXPECT_EQ(m[0], 1u);
+    EXPECT_EQ(m[7] >> 63, 1u);
+    // Reading the same rows back changes none of them.
+    gpu_vram_dirty_clear();
+    EXPECT_EQ(readout(30, 511, 3, 2), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(gpu_vram_dirty_row_count(), 0u);
     gpu_vram_dirty_mark_rect(0, 0, 1, 512);
     EXPECT_EQ(gpu_vram_dirty_row_count(), 512u);
     // Leaves tracking off, as the test found it.
